The Wayland output tests handle turned monitors badly. The only turned output with an xdg-output size contradicts itself: its logical rectangle is upright, but the expected pixels lie flat. The comment on quarter turns names the flipped 270 transform, yet no case tries it. Window sizes are never checked on an upright monitor. The changed-part check uses no screen taller than it is wide, so its picture always starts in the top row. Please make the turned cases consistent, have contradictory ones fail, and follow a turned output through to where the picture lands.

The fault I start from is in the table of output states. The last case gives a mode of 2160 by 3840 with transform 1, and expects 3840 by 2160 pixels, which is right for a quarter turn. Its xdg-output rectangle, however, is 1440 wide and 2560 high. An output cannot show a flat picture in pixels and an upright one in logical units.

The numbers make the contradiction plain. Across, 3840 pixels over 1440 logical units is a scale of about 2.67, and down, 2160 over 2560 is about 0.84. The neighbouring unturned case has 3840 by 2160 pixels over 2560 by 1440, which is 1.5 both ways, and that is what this case seems to have been meant to show for a turned monitor.

The case still passes, because each half is compared on its own. The logical rectangle is handed in and expected back, and the pixels follow from the mode and the transform. Nothing in the loop sets one against the other, so a wrong description of a monitor goes unnoticed.

I split the case in two, so that no input is lost. The first is a common panel of 3840 by 2160 turned upright, with the logical rectangle of 1440 by 2560 kept and 2160 by 3840 pixels expected. The second keeps the mode of 2160 by 3840 and its expected 3840 by 2160 pixels, but gives it a flat logical rectangle of 2560 by 1440. Both now come out at 1.5 across and down.

To stop the same slip from returning, the loop also compares the two results by cross-multiplying: pixel width times logical height must equal pixel height times logical width. For the present case that is 9830400 against 3110400, so it would fail. For the upright panel both products are 5529600. I prefer the products to a division because they stay in whole numbers, and every size in this table divides exactly, so no tolerance is needed.

The comment on quarter turns lists 90, 270, and flipped 90 and 270, but the rows under it stop at transform 5. I add transform 7 with scale 2, where a mode of 1920 by 1080 becomes 540 by 960 logical units and 1080 by 1920 pixels. The header says that odd transforms turn the output a quarter, so the even ones must not swap. Only the half turn, 2, is tried for that now, and I add the two flipped even values, 4 and 6.

One more row places a turned output at 1920, 240. The other quarter turns without xdg-output sit at 0, 0, where swapping the position along with the size would give the same answer. With different x and y, such a mistake shows.

The window-size table has the same gap. Every monitor in it with a known size is wider than it is high and starts at 0, 0. I add upright monitors at scales of 1, 2 and 1.5, two of them placed beside another output. I also add the upright twin of the rounded 1.25 case, where 614 by 1093 logical units must give exactly 768 by 1366 pixels. A window over the left half of an upright monitor, 270 by 960 on 540 by 960, must give 540 by 1920, which checks that the two axes are scaled separately.

The failure messages in that loop give the window and the monitor's logical size, but not the monitor's pixels, although those decide the expected result. Nor do they give the place, which starts to matter with these rows. I put all of it in one `SCOPED_TRACE` instead of lengthening the same text on both comparisons.

The changed-part test has the quietest weakness. Its picture is 800 by 600 and its screens run from 800 by 600 to 3840 by 2160, none narrower in proportion than the picture. On 1920 by 1080 the box is 1440 by 1080 at left 240 and top 0. On every screen in the list the top is 0, so if `OnScreen` forgot to add `box.top`, the vertical comparisons would still hold.

Upright screens close that. On 1080 by 1920 the box is 1080 by 810 and starts at row 555, so a forgotten offset puts the rectangle 555 rows too high and fails. I add four such sizes, all at least 1080 wide. I leave out upright screens narrower than the picture on purpose: there the picture shrinks, a single picture pixel may show on no screen pixel at all, and the present assertions that a first column and row exist would no longer be fair. Two flags record that some screen had bars at the sides and some screen had bars above, so a later trim of the list cannot quietly bring the gap back.

Separate tables can each be right while the steps do not fit together, so I also add a test that goes from a mode and a transform to the logical rectangle, then to the pixels, the buffer size and the letterboxed picture. A mode of 1920 by 1080 with transform 1 must give a buffer of 1080 by 1920 and a picture from row 555 to row 1365. A half turn stays flat, with the picture between columns 240 and 1680. One row uses a scale of 1.75, where xdg-output can only give the rounded 823 by 1463, and the buffer must still be exactly 1440 by 2560. That row belongs here and not in the first table, since rounding would break the exact products.

The exact rectangles in that test are safe to demand even though `OnScreen` may in general reach one pixel too far. The existing checks already keep its answer inside the box and require it to cover each pixel that shows the part. For the whole picture this leaves the box itself, and for the first and last picture rows it fixes the upper and lower edge. I use `ASSERT_EQ` on the buffer size, because a letterbox worked out for a wrong size would only add noise.

No production code has to change. I take the expected values from the documented rules for transforms, for a window that covers its monitor, and for a centred picture, together with the arithmetic above. I have not run the tests; if one of the new rows fails, I would look at the code for turned outputs first, not relax the row.

@@ -91,10 +91,19 @@
       {state(0, 0, 1, 1920, 1080, 1), {0, 0, 1080, 1920}, 1080, 1920},
       {state(0, 0, 3, 1920, 1080, 2), {0, 0, 540, 960}, 1080, 1920},
       {state(0, 0, 5, 1920, 1080, 1), {0, 0, 1080, 1920}, 1080, 1920},
+      {state(0, 0, 7, 1920, 1080, 2), {0, 0, 540, 960}, 1080, 1920},
+      // Turned beside another output: the size swaps, the place does not.
+      {state(1920, 240, 1, 2560, 1440, 1), {1920, 240, 1440, 2560}, 1440, 2560},
+      // A half turn, a flip and both together swap nothing.
       {state(0, 0, 2, 1920, 1080, 1), {0, 0, 1920, 1080}, 1920, 1080},  // upside down
+      {state(0, 0, 4, 1920, 1080, 1), {0, 0, 1920, 1080}, 1920, 1080},
+      {state(0, 0, 6, 1920, 1080, 2), {0, 0, 960, 540}, 1920, 1080},
       // xdg-output's logical place wins: a fractional scale of 1.5 shows only there.
       {withLogical(state(0, 0, 0, 3840, 2160, 2), {0, 0, 2560, 1440}), {0, 0, 2560, 1440}, 3840, 2160},
-      {withLogical(state(0, 0, 1, 2160, 3840, 2), {-1440, 0, 1440, 2560}), {-1440, 0, 1440, 2560}, 3840, 2160},
+      // Its size is the turned one already, while the mode is the panel's before turning:
+      // a flat panel turned upright, and an upright panel turned flat.
+      {withLogical(state(0, 0, 1, 3840, 2160, 2), {-1440, 0, 1440, 2560}), {-1440, 0, 1440, 2560}, 2160, 3840},
+      {withLogical(state(0, 0, 1, 2160, 3840, 2), {-2560, 0, 2560, 1440}), {-2560, 0, 2560, 1440}, 3840, 2160},
   };
   for (const Case& c : cases) {
     const WaylandOutputState& o = c.output;
@@ -105,6 +114,9 @@
     OutputPixels(o, &w, &h);
     EXPECT_EQ(w, c.pixelWidth);
     EXPECT_EQ(h, c.pixelHeight);
+    // An output is scaled alike across and down, so its two sizes have the same shape; a
+    // case that turns only one of them describes no real output.
+    EXPECT_EQ(w * c.logical.height, h * c.logical.width);
   }
 }
 
@@ -120,14 +132,23 @@
       {960, 540, {0, 0, 960, 540}, 1920, 1080, 1920, 1080},      // scale 2
       {2560, 1440, {0, 0, 2560, 1440}, 3840, 2160, 3840, 2160},  // scale 1.5
       {1093, 614, {0, 0, 1093, 614}, 1366, 768, 1366, 768},      // 1.25, logical size rounded
+      // The same on outputs turned upright, some of them beside another.
+      {1080, 1920, {1920, 0, 1080, 1920}, 1080, 1920, 1080, 1920},   // no scaling
+      {540, 960, {0, 0, 540, 960}, 1080, 1920, 1080, 1920},          // scale 2
+      {1440, 2560, {-1440, 0, 1440, 2560}, 2160, 3840, 2160, 3840},  // scale 1.5
+      {614, 1093, {0, 0, 614, 1093}, 768, 1366, 768, 1366},          // 1.25, logical size rounded
+      {270, 960, {0, 0, 540, 960}, 1080, 1920, 540, 1920},           // the left half
       {480, 270, {0, 0, 960, 540}, 1920, 1080, 960, 540},        // half the monitor
       {800, 600, {0, 0, 0, 0}, 1920, 1080, 800, 600},            // a monitor not known
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     WindowPixels(c.logicalW, c.logicalH, c.monitor, c.pixelW, c.pixelH, &w, &h);
-    EXPECT_EQ(w, c.wantW) << c.logicalW << "x" << c.logicalH << " on " << c.monitor.width << "x" << c.monitor.height;
-    EXPECT_EQ(h, c.wantH) << c.logicalW << "x" << c.logicalH << " on " << c.monitor.width << "x" << c.monitor.height;
+    SCOPED_TRACE(::testing::Message() << c.logicalW << "x" << c.logicalH << " on " << c.monitor.width << "x"
+                                      << c.monitor.height << " at " << c.monitor.x << "," << c.monitor.y << " with "
+                                      << c.pixelW << "x" << c.pixelH << " pixels");
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
   }
 }
 
@@ -137,8 +158,13 @@
   struct Size {
     int w, h;
   };
-  for (const Size screen : {Size{800, 600}, Size{1366, 768}, Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}}) {
+  // Wide screens have their bars at the sides, upright ones (turned outputs) above and below.
+  bool barsBeside = false, barsAbove = false;
+  for (const Size screen : {Size{800, 600}, Size{1366, 768}, Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160},
+                            Size{1080, 1920}, Size{1200, 1920}, Size{1440, 2560}, Size{2160, 3840}}) {
     const auto box = FitLetterbox(800, 600, screen.w, screen.h);
+    barsBeside = barsBeside || box.left > 0;
+    barsAbove = barsAbove || box.top > 0;
     for (const PixelRect part : {PixelRect{0, 0, 800, 600}, PixelRect{0, 0, 1, 1}, PixelRect{799, 599, 800, 600},
                                  PixelRect{13, 7, 60, 54}, PixelRect{400, 300, 447, 347}}) {
       const PixelRect got = OnScreen(box, part.left, part.top, part.right, part.bottom);
@@ -175,4 +201,49 @@
       EXPECT_LE(got.bottom, box.top + box.height);
     }
   }
-}
+  // Without both kinds of screen an offset left out of the sums would not show.
+  EXPECT_TRUE(barsBeside);
+  EXPECT_TRUE(barsAbove);
+}
+
+// From an output's mode to the place of an 800 x 600 picture on it: the buffer of a window
+// covering a turned output is upright, and the picture sits across its middle.
+TEST(WaylandOutputs, ThePictureSitsAcrossTheMiddleOfATurnedOutput) {
+  struct Case {
+    int transform;
+    int modeW, modeH, scale;
+    MonitorRect logical;  // what xdg-output says; empty where it says nothing
+    int bufferW, bufferH;
+    PixelRect picture;
+  };
+  const Case cases[] = {
+      {1, 1920, 1080, 1, {}, 1080, 1920, {0, 555, 1080, 1365}},
+      {3, 3840, 2160, 2, {}, 2160, 3840, {0, 1110, 2160, 2730}},
+      {5, 1920, 1200, 1, {}, 1200, 1920, {0, 510, 1200, 1410}},
+      {7, 2560, 1440, 2, {0, 0, 823, 1463}, 1440, 2560, {0, 740, 1440, 1820}},  // 1.75, rounded
+      {2, 1920, 1080, 1, {}, 1920, 1080, {240, 0, 1680, 1080}},                 // upside down: still flat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modeW << "x" << c.modeH << " scale " << c.scale << " transform "
+                                      << c.transform);
+    WaylandOutputState output;
+    output.transform = c.transform;
+    output.modeWidth = c.modeW;
+    output.modeHeight = c.modeH;
+    output.scale = c.scale;
+    output.hasLogical = c.logical.width > 0;
+    output.logical = c.logical;
+    const MonitorRect monitor = LogicalRect(output);
+    int pixelW = 0, pixelH = 0;
+    OutputPixels(output, &pixelW, &pixelH);
+    int w = 0, h = 0;
+    WindowPixels(monitor.width, monitor.height, monitor, pixelW, pixelH, &w, &h);
+    ASSERT_EQ(w, c.bufferW);
+    ASSERT_EQ(h, c.bufferH);
+    const auto box = FitLetterbox(800, 600, w, h);
+    EXPECT_EQ(OnScreen(box, 0, 0, 800, 600), c.picture);
+    // The picture's first and last rows end where the bars begin.
+    EXPECT_EQ(OnScreen(box, 0, 0, 800, 1).top, c.picture.top);
+    EXPECT_EQ(OnScreen(box, 0, 599, 800, 600).bottom, c.picture.bottom);
+  }
+}
